The method text shown in the "A propos" window does not say enough to redo a score by hand. It gives the bounds for E2 / n, but not that n and the quotient are rounded before the comparison, nor that n rounding to 0 gives no score. It is also silent on how the age follows from a date of birth. Near a bound, a practitioner can reach another score than the program. The text should state these rules and show a worked example for transfers of 2, 3 and 4 embryos, with figures that always match the program's own scoring. Existing lines keep their wording and order.

The method text is what a practitioner reads to understand or check a score, and today it describes a slightly different calculation from the one the program runs. For the ovarian response it says E2 / n, below 0,47 scores 1, 0,47 to 1,12 scores 2, and above 1,12 scores 3. The calculation itself first rounds the FSH units with roundHalfEven to a whole number, then rounds the quotient with roundHalfEven to 2 decimals. Neither rounding appears in the text, so the bounds are printed without the precision at which they apply.

This matters near a bound. Take E2 700 over 1500 units. By hand the quotient is 0,4667, which is below 0,47, so a reader of the present text gives the response 1 point. The program rounds the quotient to 0,47 and gives 2. With an age of 36 and at least one embryo of score 3, each worth 2, the reader totals 5 where the program totals 6. The policy lines then send the reader to 4 embryos and the program to 3.

The age has a similar gap. transferAgeFromBirth subtracts the years only, so someone born on 31/12/1979 counts as 31 on 01/01/2010, although they have completed only 30 years. The text gives 3 points below 31 and 2 points from 31 to 36, so the reader's figure and the program's figure fall on different sides of the bound. The transfer score window fills its age field from this function, so the rule affects what the practitioner actually sees.

I don't want to change the arithmetic. Both roundings and the calendar-year age are deliberate: the comments in the code describe them and the header documents them as the contract. Moving them would change scores that callers rely on. What is missing is the explanation, so transferMethodText is where the feature belongs. Its signature can stay as it is, and the window that displays the string needs no change.

For the rules I add short parenthesised lines directly under the criterion they qualify. The age block says that an age taken from a date of birth is the current year minus the year of birth. The response block says that n is rounded to a whole number and the quotient to 2 decimals before the comparison, that an exact half goes to the even digit, and that n rounding to 0 gives no score. That last rule matches the early return of nullopt when units equals 0.0, which today a reader can only discover by trying it.

Rules alone are easy to misread, so I also want worked examples, one for each number of embryos. I could write them as plain strings, but then they would be a second copy of the scoring that could drift from the functions. Instead I keep only the inputs in a small table, kExamples, and let addExample obtain the ratio from ovarianResponseRatio and the rest from SCORE_TRANSFERT. If a bound ever moves, the figures in the examples follow it. The prose rules can't follow by themselves, so I leave a comment beside each calculation pointing to the text.

The three inputs are chosen to cover the whole policy. Age 30 with E2 1800 over 1500 units and an embryo of score 4 gives a ratio of 1,2 and 3 + 3 + 3 = 9, hence 2 embryos. Age 36 with 700 over 1500 and an embryo of score 3 gives 0,47 and 2 + 2 + 2 = 6, hence 3 embryos. Age 38 with 600 over 1500 and no embryo of score 3 or 4 gives 0,4 and 1 + 1 + 1 = 3, hence 4 embryos. The middle one is the case where rounding decides the result, so it is the most useful to show.

Numbers in the text use a decimal comma, so the examples must too. formatFrenchNumber from core/french_number.h, which is already included, writes 0.47 as "0,47" and 1500 as "1500". The individual scores, the total and the number of embryos are plain int values, for which std::to_string is enough. The middle example therefore ends with "E2 / n = 0,47 ; score 2 + 2 + 2 = 6 : Transfert de 3 Embryons."

The examples are built at run time, so they can't sit inside the single kLines array of literals. I split that array into kCriteria and kPolicy and place the examples between them, after the embryo criterion and before the two blank lines that precede the policy heading. The title therefore stays first and the last policy line stays last. I prefer this to appending the examples at the end, because the text would then no longer close on the policy.

The joining rule has to survive the split. The present loop adds CR LF before every line except index 0, so nothing follows the last line. With three sources there is no single index any more, so addLine adds CR LF whenever the text is not empty. This is equivalent here because the title, which is the first line, is not blank. Blank lines later on still receive their separator. The index loop was the reason for std::size, so the iterator header gives way to string_view, which addLine takes as its parameter type.

addExample dereferences both optionals without a branch. That is safe because every example has 1500 units and a finite E2, so the ratio exists and the score with it. I state this in a comment, since whoever adds an example has to respect it. A silent skip would be worse, because a badly chosen example would simply vanish from the window.

A test should check that the text contains the two rounding rules, the rule for n rounding to 0 and the age rule, and that the 0,47 example shows a total of 6 and 3 embryos. It should also check that the text still starts with the title, still ends with the line for 2 embryos, and has no trailing CR LF. The test suite already calls transferMethodText. If it compares a line count or the whole string, that expectation has to follow the longer text, which still has to be checked.

@@ -2,7 +2,7 @@
 #include "fertility/transfer_score.h"
 
 #include <cmath>
-#include <iterator>
+#include <string_view>
 
 #include "core/french_number.h"
 
@@ -18,7 +18,8 @@
 
 std::optional<double> ovarianResponseRatio(double e2, double fshUnits) {
     // The units are rounded before dividing. 0,4 units round to 0 and give nothing, and 2,5 round
-    // to 2. For example, E2 1000 over 1500 units gives 0,67.
+    // to 2. For example, E2 1000 over 1500 units gives 0,67. transferMethodText tells the
+    // practitioner both roundings, so its wording must follow any change made here.
     const double units = roundHalfEven(fshUnits, 0);
     if (units == 0.0 || !std::isfinite(units)) return std::nullopt;
     const double ratio = roundHalfEven(e2 / units, 2);
@@ -72,11 +73,55 @@
 
 int transferAgeFromBirth(VbDate birth, VbDate today) {
     // Only the years are subtracted, so a birthday not yet reached this year still counts.
+    // transferMethodText states this rule too.
     return today.year() - birth.year();
 }
 
+namespace {
+
+// The inputs of a worked example of the method text. Its results are not written here: they come
+// from the scoring functions, so that the text cannot contradict them.
+struct MethodExample {
+    double age;
+    double e2;
+    double fshUnits;
+    EmbryoQuality quality;
+    const char* embryo; // the quality, as the example words it
+};
+
+// One example for each number of embryos: totals of 9, 6 and 3 give 2, 3 and 4 embryos. In the
+// second one, 700 / 1500 is below 0,47 until it is rounded.
+constexpr MethodExample kExamples[] = {
+    {30, 1800, 1500, EmbryoQuality::AtLeastOneScore4, "au moins 1 E. de score 4"},
+    {36, 700, 1500, EmbryoQuality::AtLeastOneScore3, "au moins 1 E. de score 3"},
+    {38, 600, 1500, EmbryoQuality::NoScore4Nor3, "aucun E. de score 3 ou 4"},
+};
+
+// Lines are joined with CR LF; none is added after the last line. The first line must not be
+// blank.
+void addLine(std::string& text, std::string_view line) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+}
+
+void addExample(std::string& text, const MethodExample& example) {
+    // No example has units that round to 0, so the ratio and the score both exist.
+    const std::optional<double> ratio = ovarianResponseRatio(example.e2, example.fshUnits);
+    const std::optional<TransferScore> s =
+        SCORE_TRANSFERT(example.age, example.e2, example.fshUnits, example.quality);
+    addLine(text, "  - " + formatFrenchNumber(example.age) + " ans, E2 = " +
+                      formatFrenchNumber(example.e2) + ", n = " +
+                      formatFrenchNumber(example.fshUnits) + ", " + example.embryo + " :");
+    addLine(text, "      E2 / n = " + formatFrenchNumber(*ratio) + " ; score " +
+                      std::to_string(s->age.score) + " + " + std::to_string(s->response.score) +
+                      " + " + std::to_string(s->embryo.score) + " = " + std::to_string(s->total) +
+                      " : Transfert de " + std::to_string(s->policy.embryos) + " Embryons.");
+}
+
+} // namespace
+
 std::string transferMethodText() {
-    static const char* const kLines[] = {
+    static const char* const kCriteria[] = {
         "              METHODE DE CALCUL DU SCORE DE TRANSFERT",
         "",
         " SCORE DE TRANSFERT = Score âge + Score réponse ovarienne + Score embryonnaire",
@@ -85,16 +130,25 @@
         "  - < 31 ans = 3",
         "  - 31 à 36 ans = 2",
         "  - > 36 ans = 1",
+        "  (si l'âge vient de la date de naissance : année en cours - année de naissance)",
         "",
         "SCORE REPONSE OVARIENNE : ( E2 / n unités de FSHr)",
         "  - < 0,47 = 1",
         "  - 0,47 à 1,12 = 2",
         "  - > 1,12 = 3",
+        "  (avant comparaison, n est arrondi à l'unité, puis E2 / n à 2 décimales ;",
+        "   une moitié exacte va au chiffre pair : n = 2,5 donne 2)",
+        "  (si n arrondi = 0 : pas de score)",
         "",
         "SCORE EMBRYONNAIRE :",
         "  - Au moins 1 E. de score 4 : = 3",
         "  - Au moins 1 E. de score 3 : = 2",
         "  - Aucun E. de score 3 ou 4 : = 1",
+        "",
+        "EXEMPLES :",
+    };
+    // The examples come between the two tables.
+    static const char* const kPolicy[] = {
         "",
         "",
         "POLITIQUE DE TRANSFERT FONCTION DU SCORE",
@@ -104,11 +158,9 @@
         "      Score de Transfert > 6 : Transfert de 2 Embryons.",
     };
     std::string text;
-    // Lines are joined with CR LF; none is added after the last line.
-    for (std::size_t i = 0; i < std::size(kLines); ++i) {
-        if (i > 0) text += "\r\n";
-        text += kLines[i];
-    }
+    for (const char* line : kCriteria) addLine(text, line);
+    for (const MethodExample& example : kExamples) addExample(text, example);
+    for (const char* line : kPolicy) addLine(text, line);
     return text;
 }
 
